The dialog key tests leave a question sheet and a chooser with Escape, but they do not check Return, the key that accepts, on either. A Return that answered No, answered twice, reached the screen behind or picked the wrong row would go unnoticed. Cover Return on both, and check that leaving a chooser with Escape picks nothing, since these answers can clear or change what the user has.

The question sheet case that stands here is about F1 and Escape, as its name AQuestionSheetLetsHelpRunButEscapeAnswersIt says. The chooser part moves down one row, presses Escape and compares the previewed rows with {2, 1}. Its last callback, the one told which row was chosen, is an empty lambda, so whatever it receives is thrown away. If Return answered the sheet with No, or if Escape in the chooser also reported a choice, these lines would still pass.

Shell::confirm promises that Return answers the first button, that Escape answers the second, and that the answer comes later, exactly once. A single optional would hide a second identical answer, so for the Return case I collect the answers in a vector and compare it with one true. Because the answer is promised for later, I wait for it with QTest::qWaitFor and then process events once more, so that a queued duplicate gets a chance to show up. I also compare the screen count before and after. The main menu's list sits behind the sheet, and a Return that leaked into it would probably open a row.

For the chooser I record the chosen rows next to the previewed ones and keep the existing Escape check as it is. With current row 1 and one Down, Escape gives previewed {2, 1} today, and what the last callback was told is lost. With the recording in place, the same keys still give {2, 1}, and chosen has to be empty. I then open the same chooser again with previewed cleared and press Down and Return. After Down, chosen must still be empty. After Return it must be {2}, and the last previewed row must be 2, because Return keeps the row that Escape would have put back to 1.

I could add Return to the existing question sheet case instead, but Escape has already answered that sheet by its end, and help is then on top. A separate case starts from the main menu and keeps the two answers apart. Repeating the chooser's few lines of setup is also simpler than a helper for two uses. I check only the last preview after Return, not the whole list, because the promise is about which row stays in effect and not about how often it is shown. I also leave out the stack depth after Return, since I would have to check first whether the chooser closes itself or leaves that to its callback.

The keys go through keys::click, which waits until the accessibility bridge has handed them back, or until the widget is gone, as it may be when Return closes the sheet. Nothing in the program has to change for these checks. They hold it to what Shell already promises, and the existing expectations for Escape stay in place.

@@ -262,6 +262,23 @@
         ownKeysThenEscape(c, target, before.screens);
         expectMainWindowKeysBack();
     }
+}
+
+// A question sheet: Return answers its first button, exactly once, and does
+// not reach the list of the screen behind it.
+TEST_F(DialogKeys, ReturnAnswersAQuestionSheetWithYesOnce) {
+    std::vector<bool> answers;
+    Shell::confirm("Clear all scores and progress?", [&](bool yes) { answers.push_back(yes); });
+    QPointer<QWidget> target = focusOf(openSheet());
+    ASSERT_TRUE(target);
+    const std::size_t screens = window->stack.size();
+
+    keys::click(target, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !answers.empty(); })) << "Return answered nothing";
+    QApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_FALSE(openSheet());
+    EXPECT_EQ(window->stack.size(), screens) << "Return reached the screen behind";
 }
 
 // A question sheet: F1 still opens help (behind the question), but Escape
@@ -448,12 +465,26 @@
     EXPECT_EQ(window->stack.size(), 1u);
 
     std::vector<std::int64_t> previewed;
+    std::vector<std::int64_t> chosen;
     window->push(Shell::choice(
         "Difficulty", {"Easy", "Medium", "Hard"}, 1, [&](std::int64_t row) { previewed.push_back(row); },
-        [](std::int64_t) {}));
+        [&](std::int64_t row) { chosen.push_back(row); }));
     window->table->setFocus();
     keys::click(window->table, Qt::Key_Down);
     keys::click(window->table, Qt::Key_Escape);
     EXPECT_EQ(previewed, (std::vector<std::int64_t>{2, 1})) << "moved, then put back by Escape";
+    EXPECT_TRUE(chosen.empty()) << "Escape chose a row";
     EXPECT_EQ(window->stack.size(), 1u);
-}
+
+    previewed.clear();
+    window->push(Shell::choice(
+        "Difficulty", {"Easy", "Medium", "Hard"}, 1, [&](std::int64_t row) { previewed.push_back(row); },
+        [&](std::int64_t row) { chosen.push_back(row); }));
+    window->table->setFocus();
+    keys::click(window->table, Qt::Key_Down);
+    EXPECT_TRUE(chosen.empty()) << "moving chose a row";
+    keys::click(window->table, Qt::Key_Return);
+    EXPECT_EQ(chosen, (std::vector<std::int64_t>{2}));
+    ASSERT_FALSE(previewed.empty());
+    EXPECT_EQ(previewed.back(), 2) << "Return keeps the row moved to";
+}
